The loopback test that checks which Origin header our pages send proves less than it claims. The probe server answers a CORS preflight without allowing the method or header it asks about, so the browser never sends the actual PUT, and the test accepts the page's 'failed' result. Local servers decide on the real request, so its Origin matters most. The test should show that the preflight, the PUT with its body, a plain GET and the WebSocket handshake each arrive with the app origin, and that the page can read both fetch answers.

The test PagesSendTheAppOriginToLoopbackServers makes a page send a PUT with a JSON content type and then open a WebSocket, and it checks the Origin header of whatever the probe recorded. The name promises that pages send the app origin to loopback servers, so I first check which requests the present code can actually record.

A cross-origin PUT is not a simple request, so the browser sends an OPTIONS preflight first. The reply in serve() carries Access-Control-Allow-Origin and Vary, but neither Access-Control-Allow-Methods nor Access-Control-Allow-Headers. Under the CORS rules that is a refusal, because PUT and an application/json content type both need explicit permission. The fetch therefore rejects after the preflight, and the PUT itself never leaves the browser.

The test does not notice this. The page script turns a rejected fetch into null and returns 'failed', and the C++ side only asserts that the evaluation worked. The requirement of at least two recorded requests is met by the preflight and the handshake. So the Origin of the request a local server would act on is not covered, even though the final message speaks of a preflighted fetch.

The central fix is to let the probe grant the preflight. I want it to echo the requested method and header names from Access-Control-Request-Method and Access-Control-Request-Headers. A fixed list would also work for this PUT, but echoing keeps the probe neutral: whatever a page asks for gets through, and the test then judges what arrived. The extra headers belong only to an OPTIONS answer, so the PUT, the GET and the handshake keep the reply they have now.

Echoing means that serve() has to read headers, and today that is the job of the free function header(), which searches a lowered copy of the raw text on each call. The test also needs the method, the path and the body. I could add more string searches beside it, but taking the request apart once is clearer. A small ProbedRequest with method, path, headers and body, filled by one parsing function, serves both the server thread and the test, and header() on the raw string is then no longer needed.

The parser should keep what the old lookup offered. Header names are stored in lower case and values keep their original case, with leading spaces removed. A missing header gives an empty string. If a header is repeated, the old search found the first one, and emplace on the map keeps the first one too. A request cut off before the blank line still yields the fields that arrived, with an empty body.

Once the PUT goes through, the receive loop matters as well. At present it stops as soon as the blank line after the headers is in the buffer. The body may come in a later piece, and then it would be missing from the record. Worse, closing a socket while unread data is waiting can reset the connection, and the page might lose the reply. The loop therefore has to read the announced body before the server answers.

Take the request "PUT /api/health HTTP/1.1", then "Content-Length: 2", a blank line and the body "{}". Its headers with the blank line take 47 bytes. If the first recv brings exactly those, the present loop ends there and records no body. In the new loop the target becomes 47 plus 2, so 49, and it calls recv again until the two body bytes are there.

Until the blank line has been seen, the target stays at npos, so a request whose headers arrive in several pieces is joined as before. A GET or a handshake has no Content-Length, strtoul on the empty string gives 0, and the loop ends right after the headers. If the peer closes early or the time limit runs out, the existing break still applies, and the partial request is recorded as today. Chunked bodies are not handled, which is acceptable because the page sends a short string whose length is known.

On the page side I want each fetch to report its status and text, or 'failed' when it rejects. For the PUT, the present script yields 'failed' and the test still passes. With the preflight granted, the same call should yield 200 and "ok", and the test compares that value. A regression in either the permission or the reply then shows up directly instead of being swallowed.

I also add a plain GET on a path of its own. It needs no preflight, so it covers the other way a page commonly talks to a local server. The separate path keeps it from being confused with the PUT and keeps any caching by URL out of the picture. Since the script awaits each fetch, the requests are made one after the other.

The assertions on the recorded requests should name each kind. The preflight must ask for PUT, the PUT must carry the body "{}" and come after the preflight, the GET must be there with an empty body, and the handshake must be a GET on /ws with the websocket upgrade. The loop that checks Origin over the whole record stays, so an unexpected additional request is checked too. The minimum count rises from two to four, which matches the four kinds.

I deliberately do not demand exactly four requests. The network stack might repeat one, and that would say nothing about the Origin header. Looking up the first request with a given method and path gives precise failures without that brittleness. The order check compares two pointers into the same vector, which is well defined.

The WebSocket keeps its 200 answer instead of a real 101 handshake. The purpose here is to see which headers the handshake carries, and the page's wait already ends through the error or close handler, or after 3000 ms. Answering the handshake properly would require computing an accept key and would test the browser more than the shell. The requests() accessor returns the structured records under the same lock, and a caller that only asks whether anything arrived, as the navigation test probably does, can go on calling empty() on the result.

@@ -272,7 +272,45 @@
   });
 }
 
-// A loopback server that records the request headers of what the pages send.
+// One HTTP request as a page sent it.
+struct ProbedRequest {
+  std::string method;
+  std::string path;
+  std::map<std::string, std::string> headers;  // names in lower case, values as sent
+  std::string body;
+
+  // A header's value, or an empty string if the header is missing; the name in lower case.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
+// Takes a request apart. One that was cut off gives the parts that arrived.
+ProbedRequest parse_request(const std::string& raw) {
+  ProbedRequest out;
+  const auto blank = raw.find("\r\n\r\n");
+  if (blank != std::string::npos) out.body = raw.substr(blank + 4);
+  std::istringstream head(raw.substr(0, blank));
+  std::string line;
+  std::getline(head, line);
+  std::istringstream request_line(line);
+  request_line >> out.method >> out.path;
+  while (std::getline(head, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    out.headers.emplace(name, value);  // of a repeated header the first one counts
+  }
+  return out;
+}
+
+// A loopback server that records the requests the pages send and grants every preflight, so that
+// the request behind it comes in as well.
 class HeaderProbe {
  public:
   HeaderProbe() {
@@ -301,7 +339,7 @@
   int port() const { return port_; }
   // Returns a copy made under the lock, so a test can go through it while the server thread adds
   // more.
-  std::vector<std::string> requests() {
+  std::vector<ProbedRequest> requests() {
     std::lock_guard lock(m_);
     return requests_;
   }
@@ -317,14 +355,19 @@
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       std::string req;
       char buf[4096];
-      // One recv may bring just a part of the headers, so pieces are joined until the blank line
-      // that ends them. The loop does not wait for a request body.
-      while (req.find("\r\n\r\n") == std::string::npos) {
+      // One recv may bring just a part of a request, so pieces are joined until the blank line that
+      // ends the headers and then for the body bytes that Content-Length announces. Closing with
+      // unread bytes could reset the connection before the page has its answer.
+      std::size_t want = std::string::npos;  // the whole length, once the headers are in
+      while (req.size() < want) {
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         // Zero means the peer closed, a negative value an error or the time limit. What has
         // arrived so far is kept and still recorded.
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
+        auto blank = req.find("\r\n\r\n");
+        if (want == std::string::npos && blank != std::string::npos)
+          want = blank + 4 + std::strtoul(parse_request(req).header("content-length").c_str(), nullptr, 10);
       }
       // A connection without a single byte is not recorded, so it neither breaks the check that no
       // request came nor appears as a request without an Origin.
@@ -332,18 +375,25 @@
         ::close(c);
         continue;
       }
+      const ProbedRequest request = parse_request(req);
+      // A preflight is allowed just what it asks for; other requests get no such headers.
+      std::string allowed;
+      if (request.method == "OPTIONS")
+        allowed = "Access-Control-Allow-Methods: " + request.header("access-control-request-method") +
+                  "\r\nAccess-Control-Allow-Headers: " + request.header("access-control-request-headers") + "\r\n";
       {
         std::lock_guard lock(m_);
         // Recorded before the reply goes out: once a page has seen its answer, requests() already
         // contains the request.
-        requests_.push_back(req);
+        requests_.push_back(request);
       }
       std::string body = "ok";
       // The allow-origin header lets the page read the answer. A WebSocket handshake gets the same
       // 200 reply instead of a 101, so the socket fails to open and the page's wait ends through
       // its error or close handler.
       std::string reply = "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: tq://localhost\r\nVary: Origin\r\n"
-                          "Content-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\n" + body;
+                          "Content-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n" + allowed +
+                          "\r\n" + body;
       ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     }
@@ -352,7 +402,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex m_;
-  std::vector<std::string> requests_;
+  std::vector<ProbedRequest> requests_;
 };
 
 TEST(ShellWindows, UnknownPathsGetThePageAndNavigationAwayIsRefused) {
@@ -388,22 +438,12 @@
   });
 }
 
-// Gives a header's value in its original case, or an empty string if the header is missing. The
-// name must be passed in lower case, because it is looked up in a lowered copy of the request.
-std::string header(const std::string& request, const std::string& name) {
-  std::string lower = request;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading line break ties the match to the start of a header line. For "origin" the value
-  // starts 2 + 6 + 1 = 9 characters after the match, just past the colon. Lowering keeps the
-  // length, so the offset also fits the original text.
-  auto at = lower.find("\r\n" + name + ":");
-  if (at == std::string::npos) return {};
-  auto start = at + 2 + name.size() + 1;
-  auto end = request.find("\r\n", start);
-  // If the request was cut off and no line break follows, end is npos and substr takes the rest.
-  std::string v = request.substr(start, end - start);
-  while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-  return v;
+// The first request with this method and path, or null if none came in.
+const ProbedRequest* find_request(const std::vector<ProbedRequest>& requests, const std::string& method,
+                                  const std::string& path) {
+  auto it = std::find_if(requests.begin(), requests.end(),
+                         [&](const ProbedRequest& r) { return r.method == method && r.path == path; });
+  return it == requests.end() ? nullptr : &*it;
 }
 
 TEST(ShellWindows, PagesSendTheAppOriginToLoopbackServers) {
@@ -412,26 +452,37 @@
     auto main = window(app, "main");
     auto r = eval_in_page(main,
                   "const base = 'http://localhost:' + args.port;"
-                  "const res = await fetch(base + '/api/health', {method: 'PUT', headers: {'Content-Type': 'application/json'},"
-                  " body: '{}'}).catch(e => null);"
+                  "const ask = (path, init) => fetch(base + path, init)"
+                  ".then(async (res) => [res.status, await res.text()], () => 'failed');"
+                  "const put = await ask('/api/health', {method: 'PUT', headers: {'Content-Type': 'application/json'},"
+                  " body: '{}'});"
+                  "const get = await ask('/api/version');"
                   "await new Promise((resolve) => { const ws = new WebSocket('ws://localhost:' + args.port + '/ws');"
                   " ws.onerror = ws.onclose = () => resolve(null); setTimeout(resolve, 3000); });"
-                  "return res ? res.status : 'failed';",
+                  "return [put, get];",
                   Json{{"port", probe.port()}});
     ASSERT_TRUE(r.ok()) << r.error().message;
+    // Both fetches went through and the page may read their answers.
+    EXPECT_EQ(*r, Json::array({Json::array({200, "ok"}), Json::array({200, "ok"})}));
     auto requests = probe.requests();
-    // A PUT with a JSON content type is preceded by an OPTIONS preflight, so at least that and the
-    // WebSocket handshake must have come in. Whether the fetch itself succeeded is not checked;
-    // the page returns its status or 'failed'.
-    ASSERT_GE(requests.size(), 2u);
-    bool saw_socket = false;
-    for (const auto& req : requests) {
-      EXPECT_EQ(header(req, "origin"), "tq://localhost") << req.substr(0, req.find("\r\n"));
-      // One handshake among the requests is enough, so the result is gathered over the whole loop.
-      saw_socket |= header(req, "upgrade") == "websocket";
-    }
-    EXPECT_TRUE(saw_socket);
-    std::printf("[measured] a preflighted fetch and a WebSocket send Origin: tq://localhost (%zu requests)\n",
+    // The OPTIONS preflight, the PUT behind it, the plain GET and the WebSocket handshake.
+    ASSERT_GE(requests.size(), 4u);
+    for (const auto& req : requests)
+      EXPECT_EQ(req.header("origin"), "tq://localhost") << req.method << " " << req.path;
+    const auto* preflight = find_request(requests, "OPTIONS", "/api/health");
+    const auto* put = find_request(requests, "PUT", "/api/health");
+    const auto* get = find_request(requests, "GET", "/api/version");
+    const auto* socket = find_request(requests, "GET", "/ws");
+    ASSERT_NE(preflight, nullptr);
+    EXPECT_EQ(preflight->header("access-control-request-method"), "PUT");
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->body, "{}");
+    EXPECT_LT(preflight, put);  // both point into `requests`, which is in order of arrival
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->body, "");
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->header("upgrade"), "websocket");
+    std::printf("[measured] a preflight, its PUT, a GET and a WebSocket send Origin: tq://localhost (%zu requests)\n",
                 requests.size());
   });
 }
